The A4 order report tests say that every live item is a printed line, but no order they set up has a cancelled item, and none is itself cancelled. If cancelled rows came back into the report, these tests would not notice, and a customer could get a sheet charging for goods taken off the order. Cover items cancelled with 'S', 's' or 'S ' in each item ordering: they print no line and count in no total, while NULL and 'N' stay live. Also cover a cancelled order, which must not open. Run this on SQLite and PostgreSQL.

The comment at the top of this test file promises that every live item is a printed line. The word "live" carries half of that promise, and nothing here exercises the other half. The insert in `item` lists the launch key, the item number, the product, the quantity and the two prices, and it never mentions `dsCancelado`. Every item row therefore goes in without a cancellation mark, and the fixture has no way to ask for one.

The rule itself is well defined in the program. `linhaNaoCancelada` in `core/PartesLancamento.h` says that a launch or an item is cancelled when its `dsCancelado` says 'S', in any case and with trailing blanks ignored. NULL, 'N' or anything else is a live row. `printing/RelPedidos.h` says that the A4 report takes both its launch and its item rows by that rule. So I am pinning documented behaviour, and I expect the program to satisfy it as it stands.

The need comes from what the fixture cannot catch. If the report's statement lost the condition on the items, orders built by `item` would print exactly as before, because none of their rows has a mark to filter on. The same holds for a statement that compared the flag with a plain equality to 'S' and so let 's' through. That second mistake matters in this file in particular, because its subject is rows as another program leaves them.

The smallest way to open this up is a last parameter on `item`, `cancelado`, which defaults to an empty `QVariant` and is bound to `dsCancelado`. Calls that pass four arguments still compile and now bind NULL explicitly. The rule's own comment says NULL is what this program writes, so those rows remain live. I prefer this to a separate update per item, because the mark then stands on the same line as the item it belongs to.

For the launch I choose the opposite shape. An order's key is its number, person and status, and the fixture fixes all three, so one test cannot insert the same order five times with five marks. A helper that updates `dsCancelado` on order 000777 lets a single test walk through the marks on one order. The helper also expects the update to change exactly one row. Otherwise a wrong key would leave the order unmarked, and the failure would seem to come from the report.

Binding a text that may be NULL is already done inside the loop in `produto`, and both the item and the order now need the same step. I would rather have one small function, `textoOuNulo`, than two more copies of that if and else. `produto` then binds `nome`, `referencia` and `prateleira` through it. The values sent are the same as before: NULL for a null variant and its text otherwise.

The item test has six rows. Item 1 is product 201, one unit at 10,00 with no mark, and item 3 is product 203, two units at 5,25 marked 'N'. The other four are cancelled: item 2 with 'S', item 4 with 's', item 5 with 'S ' and item 6 with 'S' on product 999, which has no row in the catalogue. That last one matters because the report must keep live items whose product is gone, and keeping them must not bring back a cancelled one.

The expected values follow from the two live rows. The codes are 201 and 203, the line totals are 10,00 and 10,50, the subtotal and the grand total are both 20,50, and the item count is 3,00, since it adds up quantities. If all six rows got through, the lines would also show 3,00, 4,00, 7,00 and 2,00. They would add up to 36,50 with a quantity of 10, so the mistake would be easy to see. With the fixture as it is now, this situation cannot be set up at all.

I store 20,50 as the order's value so that the stored amount and the sum of the live lines agree. The test then holds whether the subtotal is read from the launch or added up from the rows, and it does not commit to either. The list of line totals is what shows that a cancelled row was not printed.

I run these checks for orderings 0 to 4, because `sqlImpPedidoPrevenda` takes the ordering as an argument and a filter could go missing for just one of them. The two live products are chosen so that code, name, reference, shelf and entry order all put 201 before 203. One set of expectations therefore serves all five, and a trace names the ordering that failed. How items sort among themselves is not the question here.

The order test uses a single live item and changes only the mark on the launch. With NULL and with 'N', `abrirDados` must return true. With 'S', 's' and 'S ' it must return false, as its header says it does when the launch has no items to give. The live cases come first in the same loop, so a false answer cannot be put down to a badly built order. Each pass creates a new `TfrmRelPedidos`, so no state from an earlier opening carries over.

The value with a trailing blank deserves a thought on PostgreSQL. If the column is a single character wide, that engine drops excess trailing spaces on assignment instead of refusing the value, so the insert works there and the row is still cancelled. On SQLite the blank is kept and the comparison has to ignore it. Both tests run through the existing parameterised fixture, so each engine gets the same cases. The opening comment should also mention cancelled items and cancelled orders, since the file now covers them.

@@ -1,6 +1,7 @@
 // The A4 order report against the order's own rows as another program leaves
 // them: every live item is a printed line (its product row gone from the
-// catalogue or never there), the printed lines add up to the subtotal, and
+// catalogue or never there), a cancelled item is not one and a cancelled
+// order opens no report, the printed lines add up to the subtotal, and
 // the items come in one order on every engine, a product without a name,
 // reference or shelf included. SQLite and PostgreSQL.
 
@@ -20,15 +21,19 @@
 
 class PedidoA4ContraLinhasDeOutroPrograma : public TesteEmBanco {
 protected:
+    // Binds the text of `valor`, or NULL when it has none.
+    static void textoOuNulo(db::Query& q, const QString& nome, const QVariant& valor) {
+        if (valor.isNull()) q.paramNulo(nome);
+        else q.param(nome, valor.toString());
+    }
     void produto(int codigo, const QVariant& nome, const QVariant& referencia, const QVariant& prateleira) {
         db::Query q(conexao());
         q.setSQL(QStringLiteral("insert into Produto (cdProduto, nmProduto, dsReferencia, dsPrateleira, dsUnidade) "
                                 "values (:C, :N, :R, :P, 'UN')"));
         q.param(QStringLiteral("C"), codigo);
-        for (const auto& [nome_, valor] : {std::pair{"N", nome}, std::pair{"R", referencia}, std::pair{"P", prateleira}}) {
-            if (valor.isNull()) q.paramNulo(QString::fromLatin1(nome_));
-            else q.param(QString::fromLatin1(nome_), valor.toString());
-        }
+        textoOuNulo(q, QStringLiteral("N"), nome);
+        textoOuNulo(q, QStringLiteral("R"), referencia);
+        textoOuNulo(q, QStringLiteral("P"), prateleira);
         q.execSQL();
     }
     // The order 000777 of customer 5 worth `total`, no discount nor surcharge.
@@ -39,15 +44,27 @@
         q.param(QStringLiteral("V"), *Currency::deTexto(QString::fromLatin1(total)));
         q.execSQL();
     }
-    void item(int numero, const QVariant& produto, const char* quantidade, const char* preco) {
+    // Writes `marca` as the dsCancelado of the order 000777.
+    void marcarPedido(const QVariant& marca) {
+        db::Query q(conexao());
+        q.setSQL(QStringLiteral("update Lancto set dsCancelado = :X "
+                                "where dsLancamento = '000777' and cdPessoa = 5 and dsStatus = 'F'"));
+        textoOuNulo(q, QStringLiteral("X"), marca);
+        EXPECT_EQ(q.execSQL(), 1);
+    }
+    // `cancelado` is the item's dsCancelado: NULL, a live item, when not given.
+    void item(int numero, const QVariant& produto, const char* quantidade, const char* preco,
+              const QVariant& cancelado = QVariant()) {
         db::Query q(conexao());
         q.setSQL(QStringLiteral("insert into IteLcto (dsLancamento, cdPessoa, dsStatus, cdIteLcto, cdProduto, nrQtd, "
-                                "vlUnitario, vlUnitario_Bruto) values ('000777', 5, 'F', :I, :P, :Q, :U, :U)"));
+                                "vlUnitario, vlUnitario_Bruto, dsCancelado) "
+                                "values ('000777', 5, 'F', :I, :P, :Q, :U, :U, :X)"));
         q.param(QStringLiteral("I"), numero);
         if (produto.isNull()) q.paramNulo(QStringLiteral("P"));
         else q.param(QStringLiteral("P"), produto.toInt());
         q.param(QStringLiteral("Q"), QString::fromLatin1(quantidade).toDouble());
         q.param(QStringLiteral("U"), *Currency::deTexto(QString::fromLatin1(preco)));
+        textoOuNulo(q, QStringLiteral("X"), cancelado);
         q.execSQL();
     }
     rel::Documento relatorio(int ordem) {
@@ -110,6 +127,54 @@
             << "ordem " << c.ordem;
 }
 
+// An item cancelled by its flag, as any program writes it ('S', 's', 'S '),
+// is no longer the order's: it has no line, whichever order the items come
+// in, and no total counts it. NULL and 'N' are live items.
+TEST_P(PedidoA4ContraLinhasDeOutroPrograma, ItemCanceladoForaDasLinhasEDosTotais) {
+    produto(201, QStringLiteral("ARROZ"), QStringLiteral("A1"), QStringLiteral("A"));
+    produto(202, QStringLiteral("BANANA"), QStringLiteral("B2"), QStringLiteral("B"));
+    produto(203, QStringLiteral("FEIJAO"), QStringLiteral("C3"), QStringLiteral("C"));
+    pedido("20,50");
+    item(1, 201, "1", "10,00");
+    item(2, 202, "1", "3,00", QStringLiteral("S"));
+    item(3, 203, "2", "5,25", QStringLiteral("N"));
+    item(4, 202, "4", "1,00", QStringLiteral("s"));
+    item(5, 201, "1", "7,00", QStringLiteral("S "));
+    item(6, 999, "1", "2,00", QStringLiteral("S"));  // and its product not in the catalogue
+    for (int ordem = 0; ordem <= 4; ++ordem) {
+        SCOPED_TRACE(::testing::Message() << "ordem " << ordem);
+        const rel::Documento d = relatorio(ordem);
+        EXPECT_EQ(d.textos(QStringLiteral("QreCodigo")).join(QLatin1Char('|')).toStdString(), "201|203");
+        EXPECT_EQ(d.textos(QStringLiteral("QreTotal")).join(QLatin1Char('|')).toStdString(), "10,00|10,50");
+        EXPECT_EQ(d.textos(QStringLiteral("QreSubTotal")), QStringList{QStringLiteral("20,50")});
+        EXPECT_EQ(d.textos(QStringLiteral("QrlTotalG")), QStringList{QStringLiteral("20,50")});
+        EXPECT_EQ(d.textos(QStringLiteral("QRLItens")), QStringList{QStringLiteral("3,00")});
+    }
+}
+
+// The order itself by the same flag: cancelled, it has nothing to print.
+TEST_P(PedidoA4ContraLinhasDeOutroPrograma, PedidoCanceladoNaoAbre) {
+    produto(201, QStringLiteral("ARROZ"), QStringLiteral("A1"), QStringLiteral("A"));
+    pedido("10,00");
+    item(1, 201, "1", "10,00");
+    struct Caso {
+        QVariant marca;
+        bool abre;
+    } casos[] = {
+        {QVariant(), true},
+        {QStringLiteral("N"), true},
+        {QStringLiteral("S"), false},
+        {QStringLiteral("s"), false},
+        {QStringLiteral("S "), false},
+    };
+    for (const Caso& c : casos) {
+        marcarPedido(c.marca);
+        TfrmRelPedidos r(conexao());
+        EXPECT_EQ(r.abrirDados(QStringLiteral("000777"), 5, QStringLiteral("F"), 1, 4), c.abre)
+            << "dsCancelado '" << c.marca.toString().toStdString() << "'";
+    }
+}
+
 INSTANCIAR_EM_CADA_BANCO(PedidoA4ContraLinhasDeOutroPrograma);
 
 }  // namespace
